When nothing matches the typed keys exactly and the lookup falls back on keyboard slips, the "Spell as:" tip names only the first candidate's pinyin. Other candidates on the same page may come from different spellings, and the user gets no hint what those are. The tip should name the different spellings found on the page on display, in candidate order and without repeats, separated by a comma and a space. It should stop at three, so that it stays short. When the candidates share one spelling, the tip should read as it does today.

The "Spell as:" tip is assembled from the translated kSpellAsTip, the two blanks of kSpellAsGap and m_candidates[0].pinyinKey, and is then returned. The rest of the candidate list plays no part in the text. That is fine when every candidate was found under one key. A search that tolerates slips can reach several keys from the same typed letters, however, and then the tip explains the first candidate and leaves the others unexplained. A user who wants the third candidate learns a spelling that does not lead to it.

The information is already at hand, because each candidate record carries its own pinyinKey. I therefore collect the keys of the candidates on the page, keep the first occurrence of each, and join them after the existing prefix. The collecting goes into a small function in the anonymous namespace, which takes the candidate array and a page size. ChooseRebuildTip keeps its shape, and only the last appended part of the tip changes.

The range matters as much as the joining. Walking the whole of m_candidates would name spellings of candidates that the user cannot see yet, so I stop at form.pageSize, or at the end of the list if that comes first. RebuildForm carries that size for the current key string, which is better than assuming ten. The walk begins at candidate 0, so it is right only for the first page. The condition that guards this branch probably restricts it to that page already, and I have to check that before relying on it.

I also limit the number of spellings to three. A page can hold up to ten candidates, and ten keys in one tip would be harder to read than the candidates themselves. Candidate order decides which three are named, so the best-ranked spellings win. I considered putting each spelling next to its candidate, but that would change the candidate line and the pane layout, while the need here is only a fuller hint. The separator is a comma and a space, since two blanks already set the prefix apart from the first key.

Take a page whose candidates have the keys "zhongguo", "zhongguo" and "chongguo". With the English text, the present code returns "Spell as:  zhongguo", and the new code returns "Spell as:  zhongguo, chongguo". For the keys "beijing", an empty key, "beijin", "baijing" and "bejing", the present code returns "Spell as:  beijing". The new code returns "Spell as:  beijing, beijin, baijing": the empty key is skipped, and the fourth spelling falls to the limit.

The guard still requires that the first candidate's key is not empty, so the list always starts with the spelling that the tip names today, and a page with one spelling gives the same text as before. Empty keys further down are skipped, otherwise two separators would stand side by side. Keys are compared with strcmp as whole strings, so a key and a longer one that begins with it count as two spellings. The function remembers pointers to the keys instead of copies. That is safe because it takes the array by const reference and the records stay in place while it runs. One thing is still to be checked: if such a result can also hold candidates that match only the leading syllables, their shorter keys would be named too.

The file's opening comment should say what the spelling tip names, and the function needs the algorithm and cstring headers. A test should pin down the single-spelling text unchanged, two spellings in candidate order, a repeated key named once, and an empty key skipped without a stray comma. It should also cover a fourth spelling left out, and a different spelling just past form.pageSize that does not appear. Any existing test that expects only the first key where the page mixes spellings would need the longer text, because that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // Which tip the candidate rebuild shows: a filter that removed everything first, then the
 // hints that the lookup itself asks for, then the rotating hints about keys the user may not
-// know. Texts in English are translated into the interface language.
+// know. The hint about a mistyped key names the different spellings of the candidates on the
+// page. Texts in English are translated into the interface language.
+#include <algorithm>
+#include <cstring>
+
 #include "CandidateRebuild.h"
 #include "ImeSettings.h"
 #include "RebuildTips.h"
@@ -10,8 +14,35 @@
 constexpr const char* kWordPageTip = "If inputting word, use '<' to move to last page.";
 constexpr const char* kSpellAsTip = "Spell as:";
 constexpr const char* kSpellAsGap = "  ";
+constexpr const char* kSpellAsSeparator = ", ";
+// Spellings that one tip names at most, so that it stays short.
+constexpr int kMaxSpellingsInTip = 3;
 // Key strings this short need no general tip.
 constexpr int kShortKeysForTips = 2;
+
+// The pinyin keys of the first pageSize candidates, in candidate order: each spelling once,
+// empty keys left out, at most kMaxSpellingsInTip of them.
+AString SpellingsOfFirstPage(const CandidateArray& candidates, int pageSize) {
+    const char* named[kMaxSpellingsInTip] = {};
+    int namedCount = 0;
+    AString spellings;
+    const int shown = std::min(candidates.GetSize(), pageSize);
+    for (int i = 0; i < shown && namedCount < kMaxSpellingsInTip; ++i) {
+        const char* key = candidates[i].pinyinKey;
+        const bool isNamed = std::any_of(named, named + namedCount, [key](const char* other) {
+            return std::strcmp(other, key) == 0;
+        });
+        if (key[0] == '\0' || isNamed) {
+            continue;
+        }
+        if (namedCount > 0) {
+            spellings += kSpellAsSeparator;
+        }
+        spellings += key;
+        named[namedCount++] = key;
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
         m_candidates[0].pinyinKey[0] != '\0') {
         AString tip = m_host.FormatUIString(kSpellAsTip, 0);
         tip += kSpellAsGap;
-        tip += m_candidates[0].pinyinKey;
+        tip += SpellingsOfFirstPage(m_candidates, form.pageSize);
         return tip;
     }
     const bool isTonedSyllable = form.tone != 0 && form.strokeCount == 0 && form.isOneSyllable;
